When one part of the main window's redraw fails after an event, everything behind it is skipped. The notice, the run text, the end of a run and the task window stay stale until a later event, and a program that has ended does not quit. Each part should get its turn whatever happens to the others, and an ended program should always be told to quit. The user should still be told of the first failure. Any further failure should go to standard error, as should the first one when the program has ended or a box is about to open.

After each queued event, `event_ended` brings the windows up to date. It ends the progress display, calls `show()`, refreshes the task window, tells an untold end of a run, opens the context menu if it was asked for, and finally quits if `program_.ended` is set. These are plain statements in sequence, so an exception from any of them leaves the function and everything after it is lost for this event. `show()` has the same shape inside: the mirror, the main window's state, the headings, the notice and the run display follow one another with nothing between them.

The order makes this worse than a cosmetic flaw, because the quit is the very last statement. Suppose the user's event sets `program_.ended` and `form1_.show_state()` throws `std::bad_alloc`. Under the present lines `show()` stops at its second statement and `event_ended` stops at its second one. `tasks_.end()` and `QCoreApplication::quit()` are never reached, so the window of an ended program stays open until some later event happens to get through.

The second example is the last event of a batch, with `runs_` still true from before, `run_in_progress` now false, and `form3_.show_headings()` throwing. Today `show_run()` is not called at all, so the status line keeps its run text, the progress line keeps its part of the batch, and the end of the run is not told. The model is right, but the window says that work is still going on.

I want each of these parts to be a step that is attempted on its own, with the first failure handed on once all of them have had their turn. `Mirror::update` already treats the single controls this way: it shows everything and then rethrows the first failure. Extending that rule one level up fits the program better than inventing another.

A small file-local class, `RedrawSteps`, carries the rule. `take` runs one step and keeps the first exception, and `finish` rethrows it. It stores a `std::exception_ptr`, so the type survives. This matters because the event queue gives `std::bad_alloc`, `ScriptFailure` and other exceptions different treatment, and it would lose that distinction if I wrapped the failure in something new.

`take` is a template and does not accept a `std::function`. Converting a lambda with several captures to `std::function` may allocate, and that would happen at the call, outside the `try` block. In a class whose commonest customer is a shortage of memory, that would be a poor place for a new failure.

The other ways that the code suggests are weaker. Moving the quit to the top of `event_ended` would save only the end of the program and leave the stale status line. A `try` block around every call would repeat the same handler about a dozen times. Swallowing failures inside `show()` would hide them from the user, who today gets a box for them.

Only one failure can travel upwards as an exception, so the later ones need somewhere to go. `show_ahead_of_box` already writes to `std::cerr` when no box can be used, and I move that output into `write_failure` so that both places share it. That function also covers exceptions that are not derived from `std::exception`. `show_ahead_of_box` is `noexcept` and catches only `std::exception` today, so anything else would terminate the program there; it will now be written out instead.

When the program has ended, the first failure must not become a box either. Rethrowing after `quit()` would make the queue ask for a modal box in an application that is on its way out, and such a box could hold up the end or vanish unread. So in that branch `event_ended` calls `tasks_.end()` as a step, always reaches `quit()`, and then writes the kept failure to standard error. This is a visible difference for that one case: a line on standard error in place of a box.

`show_run` needs more than wrapping. At present it sets `runs_` in its last statement, after `show_batch` and `run_text` have had the chance to throw. `event_ended` will now carry on after such a failure and test `runs_`. If a run has just begun and the status text fails, a stale false value could make it tell the end of a run that is still going, provided there is something to tell. I therefore settle `runs_` and `stopped_` first, remember in `has_ended` whether the run has just stopped, and only then touch the widgets.

The values that are shown do not change. For `keycount` 4 and `sheetno` 3 the batch part is still 0.5, and without a batch it is still -1. `stopped_` follows `stop_wished` while a run lasts and keeps its value afterwards, which a plain `if (runs)` expresses as well as the conditional does. The order of progress line, status text and end also stays as it is.

With the new lines the two examples come out differently. In the first, the remaining steps run, `quit()` is called and the `std::bad_alloc` text appears on standard error. In the second, the progress line receives -1, the run text is cleared and the end is told in the same event, after which the failure of the headings reaches the queue and the user gets the box about it. If the task window failed in that same event too, its message would go to standard error, because the headings failed first.

Two details deserve care. The context menu now opens even when an earlier step has failed, whereas a pending request waits for a later event today; I prefer it to answer the press that asked for it, and the box about the failure then comes after it. The telling of an end must also not repeat when it is itself the part that fails. The comparison of `told_` with `saved()` guards that as long as `show_run_end` records `told_` before it shows anything, which it probably does but which still has to be checked.

A test should make one part throw and look at the others. One case should end the program with a failing part and require that the application quits and no box is asked for. Another should fail in the headings on the event that ends a run, and require the end in the status line and exactly one box with the failure's own text. A third should let the run text fail as a run begins, and require that no end is told. An event without failures should behave as before, with each end told once.

@@ -2,7 +2,8 @@
  * Joins the program's model to the Qt front. The constructor wires files, dialogs, clipboard,
  * office engines, recorder, queue, player and the windows into one graph, then hooks model
  * listeners and timers. Every queued event ends in event_ended, which redraws the windows from the
- * model and shows a run's end once. A timer can reopen a growing file, and look changes redraw
+ * model and shows a run's end once. A part that fails to show keeps neither the other parts from
+ * showing nor the program from ending. A timer can reopen a growing file, and look changes redraw
  * every control.
  */
 #include "desktop/desktop.h"
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 
+#include <exception>
 #include <iostream>
 
 namespace tarvik {
@@ -34,6 +36,43 @@
     // Without a screen the scale falls back to 96 dots per inch.
     return {screen ? screen->logicalDotsPerInch() : 96.0, 1};
 }
+
+// Where no box can tell of a failure, the standard error output does.
+void write_failure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << "tarvik: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "tarvik: unknown failure\n";
+    }
+}
+
+// Takes the steps of a redraw in turn: one that fails keeps none behind it from its turn.
+class RedrawSteps {
+public:
+    // The first failure is kept, any further one is written out at once.
+    template <typename Step>
+    void take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_) write_failure(std::current_exception());
+            else failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure as it was, if there is one.
+    void finish() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -167,12 +206,16 @@
 
 void Desktop::show()
 {
-    mirror_.update();
-    form1_.show_state();
-    form3_.show_headings();
-    // The notice is shown once and emptied.
-    if (!program_.notice.empty()) form1_.status().show_notice(to_qt(std::exchange(program_.notice, {})));
-    show_run();
+    RedrawSteps steps;
+    steps.take([this] { mirror_.update(); });
+    steps.take([this] { form1_.show_state(); });
+    steps.take([this] { form3_.show_headings(); });
+    steps.take([this] {
+        // The notice is shown once and emptied.
+        if (!program_.notice.empty()) form1_.status().show_notice(to_qt(std::exchange(program_.notice, {})));
+    });
+    steps.take([this] { show_run(); });
+    steps.finish();
 }
 
 // The box may be the one that tells of the failure.
@@ -180,39 +223,54 @@
 {
     try {
         show();
-    } catch (const std::exception& error) {
-        std::cerr << "tarvik: " << error.what() << '\n';
+    } catch (...) {
+        write_failure(std::current_exception());
     }
 }
 
 void Desktop::event_ended()
 {
-    screen_.end_progress();
-    show();
-    tasks_.show_state();
-    const bool says_something = !program_.run.files.empty() || program_.run.stopped;
-    // told_ against saved() keeps one end from being told twice.
-    if (!runs_ && says_something && told_ != saved()) { // by a command that was done at once, or did not begin
-        stopped_ = false;
-        show_run_end();
-    }
-    context_menu_.open_if_asked();
-    if (!program_.ended) return;
-    tasks_.end();
+    RedrawSteps steps;
+    steps.take([this] { screen_.end_progress(); });
+    steps.take([this] { show(); });
+    steps.take([this] { tasks_.show_state(); });
+    steps.take([this] {
+        const bool says_something = !program_.run.files.empty() || program_.run.stopped;
+        // told_ against saved() keeps one end from being told twice.
+        if (!runs_ && says_something && told_ != saved()) { // by a command that was done at once, or did not begin
+            stopped_ = false;
+            show_run_end();
+        }
+    });
+    steps.take([this] { context_menu_.open_if_asked(); });
+    if (!program_.ended) {
+        // The queue tells the user of what is thrown here.
+        steps.finish();
+        return;
+    }
+    steps.take([this] { tasks_.end(); });
     QCoreApplication::quit();
+    // A box would hold up the end of the program.
+    if (steps.failure()) write_failure(steps.failure());
 }
 
 void Desktop::show_run()
 {
     Form1& form1 = program_.form1;
     const bool runs = run_in_progress(form1), is_batch = runs && form1.keycount > 0;
-    // Sheet 3 of 4 keys shows 0.5; -1 shows no batch.
-    form1_.progress().show_batch(is_batch ? static_cast<double>(form1.sheetno - 1) / form1.keycount : -1);
+    // runs_ is settled before anything can fail to show: event_ended goes by it even then.
+    const bool has_ended = std::exchange(runs_, runs) && !runs;
     // stopped_ follows stop_wished while a run lasts and is kept once it ends.
-    stopped_ = runs ? program_.run.stop_wished : stopped_;
-    form1_.status().show_run(runs ? run_text(program_) : QString());
+    if (runs) stopped_ = program_.run.stop_wished;
+    RedrawSteps steps;
+    steps.take([&] {
+        // Sheet 3 of 4 keys shows 0.5; -1 shows no batch.
+        form1_.progress().show_batch(is_batch ? static_cast<double>(form1.sheetno - 1) / form1.keycount : -1);
+    });
+    steps.take([&] { form1_.status().show_run(runs ? run_text(program_) : QString()); });
     // The end is shown on the step from running to not running.
-    if (std::exchange(runs_, runs) && !runs) show_run_end();
+    if (has_ended) steps.take([this] { show_run_end(); });
+    steps.finish();
 }
 
 void Desktop::show_run_end()
